Running a line in silent mode leaves `par_silent` set to 1 if the command leaves by an exception, so the program stays mute afterwards even when a caller handles the failure. Silence must end with the line that asked for it, on every way out. The two forms that take constant text also repeat the same copying code, and each takes a heap buffer even for a line of a few characters. Please give them one shared way to make the writable copy, without heap use for lines of ordinary length. Longer texts must still run whole, and results must stay the same.

The silent form of `run_line` saves `par_silent` in `kept`, sets it to 1, runs the line, and writes `kept` back in a separate statement after the call. That restore runs only when `run_line` returns normally. If the decoder, or a command below it, throws, control leaves the function before `par_silent = kept` is reached. The parameter then stays at 1, and since it silences nearly every output of the program, the visible effect is a program that no longer says anything. I have not established which commands can throw, but any that allocates memory probably can.

The second weakness is in the two overloads that take `const char*`. The decoder writes into the line it is given, so constant text has to be copied first. Both overloads do this with the same three statements: measure the text, build a `std::vector<char>` of at least `input_line_size` bytes, and copy. The minimum size matters, because the decoder may rely on having a full line buffer even when the text is short. Today that rule is written out twice, and nothing in the code says why it is there.

The vector also means one heap allocation per call, whatever the length of the text. Callers pass short literals such as "safe" and "mode ks", which fit easily into a fixed line buffer. I do not expect a dramatic gain in speed, and that is not the main reason for the change. Still, a fixed buffer is the natural home for an ordinary line, and `run_line_formatted` already formats into one.

For the silence I use a small scope object, `SilentSection`. Its constructor keeps the current value and sets `par_silent` to 1, and its destructor writes the kept value back. The alternative is a `try` block that restores the value and rethrows, but then the restore is written twice and a later early return can miss it. With the scope object, the result of `run_line` is computed before the destructor runs, so the return value is unaffected. The exception itself still passes on to the caller, because swallowing it here would hide a failure that this function cannot judge.

For the copy I use `WritableLine`, which holds an array of `input_line_size` bytes and an initially empty vector. The vector is sized only when the text and its terminating zero do not fit in the array, and `data()` returns whichever of the two holds the text. Refusing or cutting long text would be simpler, but both overloads accept any length today, and a caller would notice the difference. I therefore keep the vector for that case. Since `std::max` is no longer needed for the size, the `<algorithm>` include goes as well.

Take the text "safe". With its terminating zero it needs 5 bytes, so the present code allocates a vector of 548 bytes and copies 5 into it. Under the new code the 5 bytes go into the array inside the object, and the decoder still gets 548 writable bytes. A text of 600 characters needs 601 bytes, so the present vector has 601 elements, and the new code sizes its vector to 601 as well. The boundary is a text of 547 characters, which needs exactly 548 bytes and still fits the array, while 548 characters need 549 bytes and go to the vector.

For the silence, suppose `par_silent` is 0 and the installed decoder throws. Today the caller catches the exception and finds `par_silent` at 1. With the scope object it finds 0. If `par_silent` is already 1 because one silent line runs another, the inner call restores 1 and the outer call restores its own earlier value. A command that sets `par_silent` itself is still overridden at the end, just as it is now.

Some details need care. The vector fills its elements with zeros, so the bytes after a short text are zero today, and I initialise the array to zeros to keep that. Copying either helper makes no sense, so I delete their copy operations. The constant silent overload still makes its copy before silence begins, so a failed allocation there never touches `par_silent`. The cost is a little more stack per nested constant line, about the size of one line buffer, which should be acceptable.

A test should install a decoder that throws, call both silent forms with `par_silent` at 0, and check that the exception arrives and the value is 0 again. A second test should pass constant texts of 4, 547, 548 and 600 characters to a decoder that records the line and then overwrites it, and check that each arrives whole and the caller's text is untouched. For the short texts, that decoder can write up to byte 548 of the buffer, so that a memory checker would catch a copy that is too small.

@@ -2,12 +2,48 @@
 #include <cstdarg>
 #include "foundation/line_runner.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "foundation/complain.h"
 #include "foundation/parameters.h"
+
+namespace {
+
+// a writable copy of a constant text, for the decoder writes into the line it is given. A text that fits
+// a line buffer is kept in the object itself; only a longer one takes storage from the heap
+class WritableLine {
+public:
+    explicit WritableLine(const char* text) {
+        const size_t size = strlen(text) + 1;
+        if (size > sizeof own) longer.resize(size);
+        memcpy(data(), text, size);
+    }
+    WritableLine(const WritableLine&) = delete;
+    WritableLine& operator=(const WritableLine&) = delete;
+
+    // the copy, in at least input_line_size bytes however short the text is
+    char* data() { return longer.empty() ? own : longer.data(); }
+
+private:
+    char own[input_line_size] = {};
+    std::vector<char> longer;  // empty while the text fits own
+};
+
+// silence for as long as the object lives: par_silent gets its earlier value back on every way out,
+// an exception included, whatever the command did to it
+class SilentSection {
+public:
+    SilentSection() : kept(par_silent) { par_silent = 1; }
+    ~SilentSection() { par_silent = kept; }
+    SilentSection(const SilentSection&) = delete;
+    SilentSection& operator=(const SilentSection&) = delete;
+
+private:
+    const int kept;
+};
+
+}  // namespace
 
 constinit LineDecoder line_decoder = nullptr;
 
@@ -29,24 +65,17 @@
 }
 
 int run_line(const char* text) {
-    const size_t length = strlen(text) + 1;
-    std::vector<char> line(std::max<size_t>(length, input_line_size));
-    memcpy(line.data(), text, length);
+    WritableLine line(text);
     return run_line(line.data());
 }
 
 int run_line_silently(char* text) {
-    const int kept = par_silent;
-    par_silent = 1;
-    const int result = run_line(text);
-    par_silent = kept;
-    return result;
+    const SilentSection silence;
+    return run_line(text);
 }
 
 int run_line_silently(const char* text) {
-    const size_t length = strlen(text) + 1;
-    std::vector<char> line(std::max<size_t>(length, input_line_size));
-    memcpy(line.data(), text, length);
+    WritableLine line(text);
     return run_line_silently(line.data());
 }
 
